The drawing-time tests measure an animation from a moment that is meant to lie on the wait schedule, but it only does so when little or nothing was drawn just before. After up to 50 ms of drawing, the schedule is still behind when the measurement starts, so a paced animation or a plain wait measures too short. Measurements should give the same length whatever was drawn before them, and cases should pin that for a plain wait, the paced reveal and the dissolve. The wait test should also confirm that its small bars really take time, and that an overrun wait ends immediately.

`Elapsed` calls `t.sys.Delay(0)` and then reads `t0`, with a comment saying that this puts the clock on the schedule, as after any wait. That is not what a zero wait does. `BeginWait` first resynchronises, which moves the end of the schedule to now only if no schedule exists yet or if it is more than `kResyncAfter`, 50 ms, behind. Otherwise it adds the wait's length to the old end. With a length of 0 the old end stays where it was, and the clock may already be up to 50 ms past it.

The current measurements probably escape this because each paced animation is timed on a fresh `TestGame`, where the first `Delay` creates the schedule at the current time. That is luck rather than a property of the helper. Anyone who draws for up to 50 ms right after a wait and then times a paced animation on the same game gets a result that is short by the amount drawn, and would look for the fault in the animation.

A concrete case shows the size of the error. A `Bar` of 100 by 100 pixels costs 23 µs for the call and 600 µs for its pixels, so fifty of them take 31,150 µs. If they are drawn right after a wait and `Elapsed` then times a `Delay(20)`, the zero wait leaves the schedule 31,150 µs behind. The 20 ms wait therefore ends 11,150 µs before the present moment, and the helper reports 0 instead of 20,000. A dissolve timed from the same position would come out about 31 ms short of its 2,925,000 µs.

The remedy is to begin with a wait as long as the resync limit. If the schedule is at most 50 ms behind, adding 50 ms brings its end to now or later, and the clock stops exactly there. If it is further behind, it restarts from now and the clock stops 50 ms later, again exactly on the schedule. At exactly 50 ms behind, the comparison in the resync is a strict greater-than, so the schedule is kept and its end lands on the present moment. I put this in `OnSchedule`, which also returns the time. In the example above the same measurement then gives 20,000.

I considered settling the drawing and leaving the zero wait in place, but settling only moves the clock and does nothing to the schedule. An arbitrary long wait such as a full second would work, but it hides the reason. `RestartAt` would be the direct way to do it, but the schedule is a private member of `HeadlessPlatform`, so a test has to go through `Delay`. I take the limit from `VirtualWaitSchedule::kResyncAfter`, rounded up to whole milliseconds, so that the helper remains correct if the limit ever changes. This needs `platform/schedule.h` and `<chrono>`, and I include `<cstdint>` as well because the file names `std::int64_t` directly.

The extra 50 ms does not enter any result, because `t0` is read after the wait. It draws nothing either, so the unpaced comparison against `ModelledNs` should not be affected, even if its starting value is read before `Elapsed` is called. For the instant game, the expected value of exactly 2,925,000 should hold too, since its clock also starts on the schedule.

To pin the behaviour I want a setup that reliably recreates the awkward state. `FallBehind` gets on the schedule, draws the fifty squares and asserts that this took some time but less than the limit. The new test then expects a 20 ms wait to measure exactly 20,000 µs. It repeats this after a hundred squares, about 62 ms, where the schedule restarts by itself. The first half fails with the zero wait, while the second covers the other branch of the resync.

The reveal and the dissolve get the same preparation before their existing measurements, with their bounds untouched. I keep it ahead of the first paced measurement instead of timing a second reveal on the same game. A second reveal would finish on a different random cell, whose drawing may cost a different amount, and the upper bound depends on that last cell. Drawing squares takes nothing from the random streams, so the order of cells and blocks should be the same as today.

The wait test has its own copy of the zero wait, so it should start through `OnSchedule` as well. It also has a quieter weakness: the twenty small bars are followed only by a check that the wait ends after 20,000 µs, which would still hold if the bars cost nothing. Drawing them through `DrawSquares`, which returns the time spent, lets the test confirm that they are not free. They should take about 1,540 µs.

The last part of that test says the overrun wait is over at once, yet it only checks that `late` is positive. With the drawing time known, `late` can be compared exactly with that time minus 20,000 µs, which is 11,150 for the fifty large squares. I keep the positive check beside it, because it shows that the drawing really does outlast the wait. The following 20 ms wait still has to end at 40,000 µs, which confirms that the schedule stayed where it was.

@@ -2,11 +2,14 @@
 // every step's drawing is part of the wait that follows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
 #include "display/layout.h"
 #include "display/painter.h"
+#include "platform/schedule.h"
 #include "screens/transitions.h"
 #include "support/test_support.h"
 
@@ -23,14 +26,53 @@
   return b;
 }
 
-// Virtual time, in microseconds, that f takes, all its drawing settled.
+// A schedule further behind the clock than this starts again from now.
+constexpr int kResyncMs =
+    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(VirtualWaitSchedule::kResyncAfter).count());
+
+// Puts the clock on the schedule and returns the time, in microseconds. A
+// shorter wait could be over at once and leave the schedule behind the clock.
+std::int64_t OnSchedule(TestGame& t) {
+  t.sys.Delay(kResyncMs);
+  return t.sys.NowUs();
+}
+
+// Draws n filled squares over each other and returns the virtual time, in
+// microseconds, that they take.
+std::int64_t DrawSquares(TestGame& t, int n, int side) {
+  t.g.Gfx.SettleDrawing();
+  const std::int64_t t0 = t.sys.NowUs();
+  t.g.Gfx.SetFillStyle(1, 3);
+  for (int i = 0; i < n; ++i) t.g.Gfx.Bar(0, 0, side - 1, side - 1);
+  t.g.Gfx.SettleDrawing();
+  return t.sys.NowUs() - t0;
+}
+
+// Leaves the schedule behind the clock, by too little for it to start again.
+void FallBehind(TestGame& t) {
+  OnSchedule(t);
+  const std::int64_t drawn = DrawSquares(t, 50, 100);  // about 31 ms
+  ASSERT_GT(drawn, 0);
+  ASSERT_LT(drawn, 1000LL * kResyncMs);
+}
+
+// Virtual time, in microseconds, that f takes, all its drawing settled; what
+// was drawn before it is no part of it.
 template <typename F>
 std::int64_t Elapsed(TestGame& t, F f) {
-  t.sys.Delay(0);  // on the schedule, as after any wait
-  const std::int64_t t0 = t.sys.NowUs();
+  const std::int64_t t0 = OnSchedule(t);
   f();
   t.g.Gfx.SettleDrawing();
   return t.sys.NowUs() - t0;
+}
+
+TEST(DrawingTime, DrawingBeforeAMeasurementIsNoPartOfIt) {
+  TestGame t(1, Drawing::Modelled);
+  FallBehind(t);
+  EXPECT_EQ(Elapsed(t, [&] { t.sys.Delay(20); }), 20'000);
+  // So far behind that the schedule starts again by itself.
+  EXPECT_GT(DrawSquares(t, 100, 100), 1000LL * kResyncMs);  // about 62 ms
+  EXPECT_EQ(Elapsed(t, [&] { t.sys.Delay(20); }), 20'000);
 }
 
 TEST(DrawingTime, PacedRevealKeepsItsLengthWhileAnUnpacedOneTakesItsDrawing) {
@@ -42,6 +84,7 @@
     TestGame t(3, Drawing::Modelled);
     const Board b = LevelBoard(t.g, c.width, c.height);
     const std::int64_t nominalUs = 1000LL * c.msPerCell * c.width * c.height;
+    FallBehind(t);
     const std::int64_t paced = Elapsed(t, [&] { PaintPlayBoard(t.g, b, Reveal::Paced); });
     // Only the last cell, drawn after the last wait, adds to it.
     EXPECT_GE(paced, nominalUs);
@@ -56,6 +99,7 @@
 
 TEST(DrawingTime, DissolveKeepsItsLength) {
   TestGame t(5, Drawing::Modelled);
+  FallBehind(t);
   const std::int64_t us = Elapsed(t, [&] { DissolvePlayArea(t.g); });
   EXPECT_GE(us, 2'925'000);
   EXPECT_LT(us, 2'926'000);
@@ -69,24 +113,23 @@
 TEST(DrawingTime, DrawingBeforeAWaitIsPartOfIt) {
   TestGame t(1, Drawing::Modelled);
   const Board b = LevelBoard(t.g, 20, 15);
-  t.sys.Delay(0);
-  const std::int64_t t0 = t.sys.NowUs();
+  const std::int64_t t0 = OnSchedule(t);
   PaintPlayBoard(t.g, b, Reveal::AtOnce);  // about 170 ms of drawing
   t.sys.Delay(20);                         // far behind the schedule: a full wait from now
   const std::int64_t drawn = t.sys.NowUs() - t0 - 20'000;
   EXPECT_GT(drawn, 80'000);
   const std::int64_t t1 = t.sys.NowUs();
-  t.g.Gfx.SetFillStyle(1, 3);
-  for (int i = 0; i < 20; ++i) t.g.Gfx.Bar(0, 0, 29, 29);  // about 1.5 ms
+  EXPECT_GT(DrawSquares(t, 20, 30), 0);  // about 1.5 ms
   t.sys.Delay(20);
   EXPECT_EQ(t.sys.NowUs() - t1, 20'000);
   // Drawing for longer than the wait, by less than 50 ms: the wait is over at
   // once and the schedule stays where it was, so the next wait is short.
   const std::int64_t t2 = t.sys.NowUs();
-  for (int i = 0; i < 50; ++i) t.g.Gfx.Bar(0, 0, 99, 99);  // about 31 ms
+  const std::int64_t squares = DrawSquares(t, 50, 100);  // about 31 ms
   t.sys.Delay(20);
   const std::int64_t late = t.sys.NowUs() - t2 - 20'000;
   EXPECT_GT(late, 0);
+  EXPECT_EQ(late, squares - 20'000);  // the wait itself took no time
   t.sys.Delay(20);
   EXPECT_EQ(t.sys.NowUs() - t2, 40'000);
 }
